The tests for the GEF line writer judge a written file by its bytes alone. Nothing shows that the program's own reader gets the same values back, although soundings are saved by one and opened by the other. Please cover that trip: the line of each keyword routine, the header of a sounding and of a dissipation test, texts with commas or line breaks, the degree sign, rounded numbers and data lines. Also cover what a reader finds while a file is being rewritten and after a new file is discarded. The existing checks stay.

The present tests treat the writer as a producer of bytes. The `Written` helper opens `out.gef`, runs a routine, closes the file and returns its raw contents. The loop over the table in `EveryRoutineWritesItsLine` then compares `Line(c.routine)` with a literal. That pins the format exactly, but the literal is only our own statement of what a good line looks like, and no check says that the program can use it.

The consumer is close at hand. `TMyGefReader` is declared in the same header as the writer, and its contract is stated there: it finds the first header line that contains a key, takes as many characters off the front as the key has, and trims blanks around the value. That makes the spelling of the writer's keywords more than cosmetic. If someone changes the spelling and updates the literals to match, the byte checks pass again while the reading side may disagree.

I want the byte checks to stay and the reading to come on top of them. Replacing literals with round trips would be weaker, because a mistake made the same way in both halves would cancel out. With both, the literal fixes the format and the reader confirms its meaning, so each covers what the other misses.

The fixture needs one small addition. `Written` builds the path of `out.gef` itself, so I move that into `OutPath` and let `OpenWritten` open the same path with a reader that the test supplies. The reader cannot be copied, so passing it by reference is simpler than returning it. Each test or table case uses a local reader, which lets go of its file when it goes out of scope.

For the table I do not want a third column of expected values, since it would repeat the text that already stands behind the equals sign. The loop can derive both halves from `c.line`: everything up to and including the equals sign is the key, and the trimmed remainder is the value. `GetLineFromGef` is asked with `AddBlank` true, so the key carries the blank that the reader expects. A case added to the table later is then read back without extra work.

Two table cases deserve a thought here. The line `#MEASUREMENTTEXT= 101, Name, ` ends in a blank, and the reader drops blanks around a value, so the expected value is `101, Name,` after trimming. The line `#EOH=` has no value at all, and the derived remainder is empty. The reader looks only before the end of the header and gives an empty text there too, so neither case needs a special branch.

The table writes one keyword per file, which says little about a header in which many lines stand together. I therefore write a whole sounding header and ask the reader's own questions about it: names, dates, time, place, child file, measurement variable and columns. I also ask for things that are absent. Variable 12 is written and variable 1 is not, so asking for variable 1 has to give `AbsentMeasurementVar` and not the value of a number that begins with the same digit.

A dissipation test has a header of its own kind, so it gets a separate test. Here the rounding is visible: `set_my_parent` with a depth of 12.345 gives the text `12.35`, as the table already states. Today the check ends at that text. With the new test `get_my_parent_value` has to return 12.35, and the report has to be recognised as a dissipation test by its report code. The expected number is the written one, because the third decimal is gone once the file exists.

Texts are where a round trip loses information by design. The table's comment says that nothing is quoted and that a comma reads back as two fields, but only the written line is compared. For `Quay, north` the new test takes the value apart with `GetSubItem` and expects `Quay` and `north`. It also checks that an empty second text keeps its place, so that a third text is still found as the third field, and that a line break leaves the following field where it belongs.

The fixed-point forms are compared as text at present. For 1234.56789 with 7 significant digits the text is `1234.5680`, and the new lines also read it as a field of a data line and expect 1234.568. The tiny negative value, written as `0.0000`, has to read as 0. I compare numbers read from decimals with `EXPECT_DOUBLE_EQ`, and the start time with a small tolerance, because it is a fraction of a day and I do not want the test to depend on how that fraction is summed.

The code-page test checks that the degree sign leaves as the single byte 0xB0. The reader has to choose between UTF-8 and Windows-1252 from the bytes, so this is a real question on the way back. The byte 0xB0 followed by `C` is not valid UTF-8, which means that the file is taken as Windows-1252 and the sign returns. I ask for the whole value behind `#COLUMNINFO= 3,`, so the unit, the quantity name and the number are all covered.

Data lines need a file with an end of header, several scans and the trailing blank that the existing test already uses. I write three scans, one of them with `My_void_value`, and expect the declared last scan and the counted scans to agree. Header questions have to come before `get_my_BeginData`, because a question asked later loses the data position. The test therefore fetches the separator and the void value first and then reads line by line.

Replacement is now checked by looking at bytes before and after closing. What matters to a user is that a sounding can be saved over the file it came from. The new test opens `out.gef` for rewriting and expects a reader to find the old test name until `close_my_gef` runs. That reader keeps its answer afterwards, since it holds the file as text, and a second reader finds the new name. In `FailuresRaise` I add the opposite case: a new target that is discarded leaves no file, so opening it has to raise `EInOutError`.

The expectations rest on what the reader's header promises, and I stay away from points where it leaves room. For measurement texts I use `GetLineFromGef` and `GetSubItem`, whose trimming is stated, because the dedicated accessor keeps blanks. I also avoid texts that contain another keyword, since the deliberately loose matching would find them. The change stays inside the tests, so the writer, the reader and the file format are left alone.

@@ -1,5 +1,5 @@
-// The own GEF line writer: one line per keyword routine, its number formats, and the
-// safe replacement of the target file.
+// The own GEF line writer: one line per keyword routine, its number formats, the safe
+// replacement of the target file, and what the own reader gets back from a written file.
 #include "gefio/MyGEF_routines.h"
 
 #include "GefExportTestSounding.h"
@@ -22,7 +22,7 @@
     // The file written by the routine between open and close.
     QByteArray Written(const std::function<void()> &routine)
     {
-        const QString path = dir.filePath("out.gef");
+        const QString path = OutPath();
         open_my_gef(path);
         routine();
         close_my_gef();
@@ -44,6 +44,9 @@
         EXPECT_FALSE(bytes.contains('\n')) << bytes.constData();
         return bytes;
     }
+    QString OutPath() const { return dir.filePath("out.gef"); }
+    // Opens the file that Written writes with the program's own reader.
+    void OpenWritten(TMyGefReader &reader) const { reader.open_my_gef_to_read(OutPath()); }
     // Hidden is included so that a leftover temporary file with a leading dot would also show in
     // the listing.
     QStringList FolderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -112,8 +115,101 @@
          "#MEASUREMENTTEXT= 22, first  second third, Remarks (1)"},
     };
     // Each case opens and closes its own file, so no case sees the lines of another.
-    for (const Case &c : cases)
-        EXPECT_EQ(Line(c.routine), QByteArray(c.line));
+    for (const Case &c : cases) {
+        const QByteArray line(c.line);
+        EXPECT_EQ(Line(c.routine), line);
+        // The reader finds the line by its keyword and gives what stands behind it, without the
+        // blanks at either end; "#EOH=" has no value and gives an empty text.
+        const qsizetype keyLength = line.indexOf('=') + 1;
+        TMyGefReader reader;
+        OpenWritten(reader);
+        EXPECT_EQ(reader.GetLineFromGef(QString::fromLatin1(line.left(keyLength)), true),
+                  QString::fromLatin1(line.mid(keyLength).trimmed()))
+            << c.line;
+    }
+}
+
+TEST_F(MyGefWriterTest, SoundingHeaderReadsBack)
+{
+    Written([] {
+        set_my_PROJECTNAME("Harbour");
+        set_my_TESTID("CPT01");
+        set_my_COMPANYID("Surveyor", "123", 31);
+        set_my_FILEDATE(rtl::EncodeDate(2024, 11, 25));
+        set_my_STARTDATE(rtl::EncodeDate(2024, 3, 5));
+        set_my_STARTTIME(7, 5, 9);
+        set_my_REPORTCODE("GEF-CPT-Report", 1, 1, 0);
+        set_my_child(1, "CPT01.D01.GEF", 5.0, "m", "penetration length", 2, "test 1");
+        set_my_ZID(31000, 1.2345, 0);
+        set_my_XYID(31000, 155000.1234, 463000, 0.5, 0.25);
+        set_my_MEASUREMENTVAR(12, "0.400", "-", "Friction");
+        set_my_COLUMNINFO(1, "m", "penetration length", 1);
+        set_my_COLUMNINFO(2, "MPa", "qc", 2);
+        set_my_EOH();
+    });
+    TMyGefReader reader;
+    OpenWritten(reader);
+    EXPECT_EQ(reader.get_my_projectname(), "Harbour");
+    EXPECT_EQ(reader.get_my_testid(), "CPT01");
+    EXPECT_EQ(reader.get_my_companyid_naam(), "Surveyor");
+    EXPECT_EQ(reader.get_my_companyid_nummer(), "123");
+    EXPECT_EQ(reader.get_my_companyid_landcode(), "31");
+    EXPECT_EQ(reader.get_my_filedate(), rtl::EncodeDate(2024, 11, 25));
+    EXPECT_EQ(reader.get_my_startdate(), rtl::EncodeDate(2024, 3, 5));
+    // A fraction of a day, compared to well below a millisecond.
+    EXPECT_NEAR(reader.get_my_starttime(), rtl::EncodeTime(7, 5, 9, 0), 1e-9);
+    EXPECT_FALSE(reader.IsDissipationReport());
+    EXPECT_EQ(reader.get_my_child_reference(1), "CPT01.D01.GEF");
+    EXPECT_EQ(reader.get_my_child_reference(2), "");
+    // The values come back as their lines round them.
+    EXPECT_EQ(reader.get_my_zid_hoogtetype(), 31000);
+    EXPECT_DOUBLE_EQ(reader.get_my_zid_z(), 1.235);
+    EXPECT_EQ(reader.get_my_xyid_kaarttype(), 31000);
+    EXPECT_DOUBLE_EQ(reader.get_my_xyid_x(), 155000.123);
+    EXPECT_DOUBLE_EQ(reader.get_my_xyid_y(), 463000);
+    // Variable 12 is not taken for variable 1, which the file does not give.
+    EXPECT_DOUBLE_EQ(reader.get_my_measurementvar_waarde(12), 0.4);
+    EXPECT_EQ(reader.get_my_measurementvar_waarde(1), TMyGefReader::AbsentMeasurementVar);
+    EXPECT_EQ(reader.LastDescribedColumn(), 2);
+    EXPECT_EQ(reader.DescribedQuantity(2), 2);
+}
+
+TEST_F(MyGefWriterTest, DissipationHeaderReadsBack)
+{
+    Written([] {
+        set_my_REPORTCODE("GEF-DISS-Report", 1, 1, 0);
+        set_my_parent("CPT01.GEF", 12.345, "m", "penetration length", 1, "# of test");
+        set_my_EOH();
+    });
+    TMyGefReader reader;
+    OpenWritten(reader);
+    EXPECT_TRUE(reader.IsDissipationReport());
+    EXPECT_EQ(reader.get_my_get_parent_reference(), "CPT01.GEF");
+    EXPECT_DOUBLE_EQ(reader.get_my_parent_value(), 12.35);
+}
+
+TEST_F(MyGefWriterTest, TextsReadBackByField)
+{
+    Written([] {
+        set_my_PROJECTNAME("Quay, north");
+        set_my_MEASUREMENTTEXT(22, "first\nsecond", "Remarks (1)", "");
+        set_my_MEASUREMENTTEXT(101, "Name", "", "last");
+        set_my_EOH();
+    });
+    TMyGefReader reader;
+    OpenWritten(reader);
+    // The comma inside the name splits it.
+    const QString name = reader.GetLineFromGef("#PROJECTNAME= ", false);
+    EXPECT_EQ(TMyGefReader::GetSubItem(name, 0), "Quay");
+    EXPECT_EQ(TMyGefReader::GetSubItem(name, 1), "north");
+    // The line break does not: the next field stays where it belongs.
+    const QString remark = reader.GetLineFromGef("#MEASUREMENTTEXT= 22,", false);
+    EXPECT_EQ(TMyGefReader::GetSubItem(remark, 0), "first second");
+    EXPECT_EQ(TMyGefReader::GetSubItem(remark, 1), "Remarks (1)");
+    // An empty text in the middle keeps its place.
+    const QString gap = reader.GetLineFromGef("#MEASUREMENTTEXT= 101,", false);
+    EXPECT_EQ(TMyGefReader::GetSubItem(gap, 1), "");
+    EXPECT_EQ(TMyGefReader::GetSubItem(gap, 2), "last");
 }
 
 TEST_F(MyGefWriterTest, FixedPointForms)
@@ -130,6 +226,10 @@
     EXPECT_EQ(my_gef_fixed(12.345, 5, 2), "12.35");
     // A tiny negative value is written without a minus sign.
     EXPECT_EQ(my_gef_fixed(-0.00001, 7, 4), "0.0000");
+    // Read as a field of a data line, the text gives the rounded value.
+    const auto readBack = [](const QString &text) { return TMyGefReader::get_my_data(text, 0, " "); };
+    EXPECT_DOUBLE_EQ(readBack(my_gef_fixed(1234.56789, 7, 4)), 1234.568);
+    EXPECT_DOUBLE_EQ(readBack(my_gef_fixed(-0.00001, 7, 4)), 0);
 }
 
 TEST_F(MyGefWriterTest, WindowsCodePageAndCrLf)
@@ -143,6 +243,38 @@
     // The literal is split after \xB0 so that the C is not read as more hex digits of the escape.
     EXPECT_EQ(bytes, QByteArray("#GEFID= 1, 1, 0\r\n#COLUMNINFO= 3, \xB0"
                                 "C, Temp, 129\r\n1.0000 2.0000 \r\n"));
+    // The reader turns the byte back into the degree sign.
+    TMyGefReader reader;
+    OpenWritten(reader);
+    EXPECT_EQ(reader.GetLineFromGef("#COLUMNINFO= 3,", false), QStringLiteral("\u00B0C, Temp, 129"));
+}
+
+TEST_F(MyGefWriterTest, DataLinesReadBack)
+{
+    struct Scan {
+        double length, value, read;
+    };
+    const Scan scans[] = {{0.02, 1.2345678, 1.2346}, {0.04, My_void_value, -9999}, {0.06, 12.3456789, 12.3457}};
+    Written([&scans] {
+        set_my_COLUMNVOID(2, My_void_value);
+        set_my_LASTSCAN(3);
+        set_my_EOH();
+        for (const Scan &scan : scans)
+            write_my_gef_line(my_gef_fixed(scan.length, 7, 4) + " " + my_gef_fixed(scan.value, 7, 4) + " ");
+    });
+    TMyGefReader reader;
+    OpenWritten(reader);
+    EXPECT_EQ(reader.get_my_lastscan(), 3);
+    EXPECT_EQ(reader.ScanLineCount(), 3);
+    EXPECT_DOUBLE_EQ(reader.get_my_Columnvoid(2), My_void_value);
+    // Asked before the data lines: a header question loses the data position.
+    const QString separator = reader.GetSeperatorStr();
+    ASSERT_TRUE(reader.get_my_BeginData());
+    for (const Scan &scan : scans) {
+        const QStringView line = reader.ReadLine();
+        EXPECT_DOUBLE_EQ(TMyGefReader::get_my_data(line, 0, separator), scan.length);
+        EXPECT_DOUBLE_EQ(TMyGefReader::get_my_data(line, 1, separator), scan.read);
+    }
 }
 
 TEST_F(MyGefWriterTest, TargetReplacedOnlyWhenClosed)
@@ -173,6 +305,22 @@
     EXPECT_EQ(FolderEntries(), QStringList{"CPT01.GEF"});
 }
 
+TEST_F(MyGefWriterTest, ReaderSeesOnlyCompleteFiles)
+{
+    Written([] { set_my_TESTID("old"); });
+    open_my_gef(OutPath());
+    set_my_TESTID("new");
+    // Until close the reader finds the old file, and it keeps that text afterwards.
+    TMyGefReader before;
+    OpenWritten(before);
+    EXPECT_EQ(before.get_my_testid(), "old");
+    close_my_gef();
+    EXPECT_EQ(before.get_my_testid(), "old");
+    TMyGefReader after;
+    OpenWritten(after);
+    EXPECT_EQ(after.get_my_testid(), "new");
+}
+
 TEST_F(MyGefWriterTest, FailuresRaise)
 {
     // Nothing open.
@@ -180,6 +328,12 @@
     EXPECT_THROW(close_my_gef(), EInOutError);
     // Called outside EXPECT_THROW: discarding with nothing open must not throw, or the test fails.
     discard_my_gef();
+    // A new file that is discarded leaves nothing for the reader to open.
+    open_my_gef(OutPath());
+    set_my_TESTID("x");
+    discard_my_gef();
+    TMyGefReader reader;
+    EXPECT_THROW(OpenWritten(reader), EInOutError);
     // A folder that does not exist.
     EXPECT_THROW(open_my_gef(dir.filePath("missing/CPT01.GEF")), EInOutError);
     // A failed open leaves nothing open, so writing still raises.
